The PostgreSQL comparison of printed value expressions runs over a single row, so each conditional expression yields one outcome and a misprint in any other arm goes unnoticed. Compare over data that reaches every arm and includes negative numbers, leading blanks and NULLs.

The header comment promises that each expression and its printed text mean the same to PostgreSQL, but kTable supplies one row to prove it: x is 7, y is 3, s is 'Abc  ', and no column is NULL. That row fixes the outcome of each conditional. CASE x WHEN 7 always answers 'seven', CASE y WHEN 7 THEN 1 END always answers NULL, and COALESCE(s, 'z') always answers s. If the printer dropped the ELSE or garbled 'eight', both queries would still agree. The same holds for blanks: s has them only at its end, so trimming both ends and trimming the trailing end give the same text.

I want more rows rather than more expressions, because the expressions already contain the arms and only the data fails to reach them. Rewriting the CASE operands as constants would reach the arms too, but it would multiply the list and stop testing column references. Extra rows also strengthen every other expression that reads these columns. PostgresRows holds a vector of rows and keeps NULL apart from every text, so the comparison can probably stay as it is.

The second row has x = 8 and y = 7, so CASE x gives 'eight' and CASE y gives 1. The third has -9 in both columns, which reaches the ELSE, makes x and y equal for NULLIF, and brings in negative operands; its string starts with blanks. The fourth is all NULL. Over the four rows CASE x gives 'seven', 'eight', 'other' and 'other', and COALESCE(s, 'z') gives the three strings and then 'z'.

The new values must not make an original query fail. A y of 5 would turn a divisor such as y - 5 into zero, so I avoid it. The NULL row comes last and leaves the column types to the typed values above it. The second row's date is 31 January, so adding a month has to clamp to the end of February. The header comment has to stop saying that the table has one row, and the comment over the conditional values should record that the rows cover their arms, so that a later change to kTable does not quietly lose that.

@@ -1,6 +1,6 @@
-// Value expressions beside PostgreSQL 15: over a one-row table, each expression and the text our
-// tree of it prints give PostgreSQL the same value, so the printed text (parentheses, guarded
-// minus signs, the functions' spellings) means what the original meant.
+// Value expressions beside PostgreSQL 15: over a four-row table, each expression and the text our
+// tree of it prints give PostgreSQL the same value in every row, so the printed text
+// (parentheses, guarded minus signs, the functions' spellings) means what the original meant.
 //
 // Forms PostgreSQL lacks, not sent: the datetime difference with a qualifier ((a - b) DAY TO
 // SECOND), CONVERT and TRANSLATE ... USING, named parameters (:name), SYSTEM_USER, and
@@ -17,8 +17,15 @@
 using kuv_parser_test::RunValue;
 using kuv_parser_test::SqlOf;
 
+// The rows differ so that a misprint which one of them hides shows in another. No y is 5: an
+// expression divides by y - 5.
 const char* const kTable =
-    " FROM (VALUES (7, 3, 'Abc  ', DATE '2000-03-04', TIMESTAMP '2001-02-03 04:05:06'))"
+    " FROM (VALUES (7, 3, 'Abc  ', DATE '2000-03-04', TIMESTAMP '2001-02-03 04:05:06'),"
+    // A month's last day, and a time just before midnight.
+    " (8, 7, 'AAb cab ', DATE '2000-01-31', TIMESTAMP '1999-12-31 23:55:00'),"
+    // Equal negative numbers, and blanks at the start of the string.
+    " (-9, -9, '  xyz', DATE '1999-12-31', TIMESTAMP '2004-02-29 00:05:00'),"
+    " (NULL, NULL, NULL, NULL, NULL))"
     " AS t(x, y, s, d, ts)";
 
 const char* const kExpressions[] = {
@@ -38,7 +45,7 @@
     // Concatenation.
     "s || 'x'",
     "'<' || (s || '>')",
-    // Conditional values.
+    // Conditional values: between them, the rows of kTable reach every arm of each.
     "CASE x WHEN 7 THEN 'seven' WHEN 8 THEN 'eight' ELSE 'other' END",
     "CASE y WHEN 7 THEN 1 END",
     "COALESCE(s, 'z')",
